The assembly tests repeat their setup and checks by hand. The stale bytes of an earlier run are defined in two tests, and the temporary file names are listed twice within one test. The library include is spelled out although the shared expected texts already hold it. File contents are compared through a lookup that yields an empty string for a missing file, so a check for an emptied temporary also passes when the file is gone. State each of these once, keep the runs and existing checks as they are, and report a missing file as missing.

Two tests place leftovers of an earlier run in the directory before they start tplc, and both define the same local string, "stale bytes of an earlier run\n", to do it. XxdataAndStaleTemporariesAreRemoved also writes the five temporary names twice, once as inputs and once in the loop that checks that they are gone. If one of those names changes, both lists have to follow. If only the input list follows, the loop checks a name that nothing creates any more, and it keeps passing.

The content checks have a quieter problem. They read r.files["..."], and files in e2e::Result is a std::map from name to bytes. operator[] on a map inserts a default value for an absent key, so a file that the run did not leave reads as an empty string. Where the expected bytes are not empty, the check still fails, but its message shows an empty text and does not say that the file is absent.

Where the expected bytes are empty, the check cannot fail for a missing file at all. FailedRunKeepsTemporariesAndTouchesNoOutput compares xxhtop.tmp and header.tmp with "". Its name says that the temporaries are kept, and the comment above it says that stale ones are emptied when opened. Suppose a failed run deleted xxhtop.tmp. The present line inserts the key, compares "" with "" and passes. That is exactly the outcome the test is meant to exclude.

I therefore want one function, expect_left, that takes the result and a map from names to bytes and looks each name up with find. For the same deleted xxhtop.tmp, find returns end() and the test fails with "xxhtop.tmp is missing". If the file is there and empty, the comparison is "" against "" as before, and the check passes. If it still holds the stale line, the comparison fails as it does today, and the message now carries the file name too. Because the function takes the result by const reference, the inserting lookup cannot slip back into its body.

Its counterpart, expect_gone, takes the absence checks that are already written with count(name) and 0u. The loop in the stale temporaries test and the last two lines of the failed run test do the same thing in two forms, so one function with a list of names serves both. The comparison itself stays the same, and the name is now printed for m.htp and xxtopm.tmp as well, which those two lines leave out at present.

For the setup, with_stale takes the ordinary inputs and a list of names and adds the stale bytes under each name. The stale string then stands in one place. In the stale temporaries test, a local list called temporaries feeds both with_stale and expect_gone, so the files placed and the files checked cannot drift apart. xxdata.tmp stays outside that list, because its input bytes are "left by someone\n" and not the stale line, and it gets its own absence check. The failed run test passes only xxalloc.tmp, xxhtop.tmp and header.tmp, the three names it marks as stale today. Adding the other two would change what that run starts from, so I leave them out.

I considered moving these tests to e2e::Case and e2e::check, since Case has an inputs member. Its files member lists what must be there besides the inputs, and these tests need inputs that are removed, emptied or replaced by the run. Whether check accepts that would still have to be checked, so working on the Result is the safer course. Using at() instead of operator[] would also expose a missing file, but it throws and ends the test at the first one, while expect_left goes on to the remaining names. Comparing the whole files map with an expected map would add demands on every other file in the directory, which these tests do not make now.

ExistingOutputAndHeaderAreReplaced benefits in the same way. It compares m.htp with the header of a fresh run, and both sides use operator[]. If neither run left a header, the line would compare two empty strings and pass. With expect_left, the second run must have left m.htp, so that case fails. The normal case is unchanged: the bytes of the second header must equal those of the fresh one, and the old text of 100000 '#' characters must be gone.

The expected output file has one more repetition. It spells out the include of the library as a literal, while expected::include_library holds the same characters, including both newlines. The neighbouring pieces already come from that namespace, so I use the constant. The literal before it is currently joined by adjacent literal concatenation, so it needs an explicit + in front of the std::string. The resulting text is the same.

The stricter presence check should hold for the program as it stands. The harness documents that a run which stops after opening its streams leaves four temporary files, and failure_files describes exactly that set. xxtopm.tmp is probably not among them, because the failed run test expects it to be absent. The remaining four are the ones that this test reads, so requiring them to exist asks for nothing new of tplc.

The includes need <map> and <vector>, because the new functions name both types directly. The harness header brings them in already, but this code should not lean on that. The functions go into the existing anonymous namespace, so no other test file can collide with their names. What the tests must keep pinning down is the status, the messages, the exact bytes and the absent names, and each of those stays asserted, with existence added for every file whose bytes are compared through expect_left.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,8 +25,8 @@
 // The globals, the library include, header.tmp (always empty), the
 // allocation stream from its include line on, and the entry point.
 const std::string expected_cpp =
-    "  int g;   \n\tdouble h;\n"
-    "#include <kestrin.h>\n\n" +
+    "  int g;   \n\tdouble h;\n" +
+    expected::include_library +
     expected::include_header + expected::data_constructor() + "}\n\n" + expected::parameter_constructor() +
     "  f.allocate(\"f\");\n"
     "}\n\n" +
@@ -35,6 +37,30 @@
     expected::entry_body(false) +
     "    return 0;\n}\n";
 
+using Files = std::map<std::string, std::string>;
+
+// The files, and besides them the named temporaries of an earlier run.
+Files with_stale(Files files, const std::vector<std::string>& names) {
+    for (const std::string& name : names) files[name] = "stale bytes of an earlier run\n";
+    return files;
+}
+
+// Every named file must have been left, with exactly these bytes.
+void expect_left(const e2e::Result& r, const Files& files) {
+    for (const auto& [name, bytes] : files) {
+        const auto left = r.files.find(name);
+        if (left == r.files.end())
+            ADD_FAILURE() << name << " is missing";
+        else
+            EXPECT_EQ(left->second, bytes) << name;
+    }
+}
+
+// None of the named files may be there.
+void expect_gone(const e2e::Result& r, const std::vector<std::string>& names) {
+    for (const std::string& name : names) EXPECT_EQ(r.files.count(name), 0u) << name;
+}
+
 TEST(Assembly, StreamsJoinedInOrderAndTemporariesRemoved) {
     e2e::Case c;
     c.name = "globals, allocation stream and entry point";
@@ -44,20 +70,14 @@
 }
 
 TEST(Assembly, XxdataAndStaleTemporariesAreRemoved) {
-    const std::string stale = "stale bytes of an earlier run\n";
-    e2e::Result r = e2e::run({{"m.tpl", tpl},
-                              {"xxdata.tmp", "left by someone\n"},
-                              {"xxalloc.tmp", stale},
-                              {"xxglobal.tmp", stale},
-                              {"xxhtop.tmp", stale},
-                              {"xxtopm.tmp", stale},
-                              {"header.tmp", stale}},
-                             {"m"});
+    const std::vector<std::string> temporaries = {"xxalloc.tmp", "xxglobal.tmp", "xxhtop.tmp", "xxtopm.tmp",
+                                                  "header.tmp"};
+    e2e::Result r = e2e::run(with_stale({{"m.tpl", tpl}, {"xxdata.tmp", "left by someone\n"}}, temporaries), {"m"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.files["m.cpp"], expected_cpp);
-    for (const char* name : {"xxdata.tmp", "xxalloc.tmp", "xxglobal.tmp", "xxhtop.tmp", "xxtopm.tmp", "header.tmp"})
-        EXPECT_EQ(r.files.count(name), 0u) << name;
+    expect_left(r, {{"m.cpp", expected_cpp}});
+    expect_gone(r, temporaries);
+    expect_gone(r, {"xxdata.tmp"});
 }
 
 TEST(Assembly, ExistingOutputAndHeaderAreReplaced) {
@@ -65,32 +85,27 @@
     e2e::Result fresh = e2e::run({{"m.tpl", tpl}}, {"m"});
     e2e::Result r = e2e::run({{"m.tpl", tpl}, {"m.cpp", old_text}, {"m.htp", old_text}}, {"m"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.files["m.cpp"], expected_cpp);
-    EXPECT_EQ(r.files["m.htp"], fresh.files["m.htp"]);
+    expect_left(r, {{"m.cpp", expected_cpp}, {"m.htp", fresh.files["m.htp"]}});
 }
 
 // A run that stops with status 1 never reaches the assembly: the temporary
 // files keep what was written, and an output of an earlier run stays as it
 // was; stale temporaries are emptied when opened.
 TEST(Assembly, FailedRunKeepsTemporariesAndTouchesNoOutput) {
-    const std::string stale = "stale bytes of an earlier run\n";
-    e2e::Result r = e2e::run({{"m.tpl", "GLOBALS_SECTION\n  int g;\nDATA_SECTION\n"},
-                              {"m.cpp", "old output\n"},
-                              {"xxalloc.tmp", stale},
-                              {"xxhtop.tmp", stale},
-                              {"header.tmp", stale},
-                              {"xxdata.tmp", "left by someone\n"}},
+    e2e::Result r = e2e::run(with_stale({{"m.tpl", "GLOBALS_SECTION\n  int g;\nDATA_SECTION\n"},
+                                         {"m.cpp", "old output\n"},
+                                         {"xxdata.tmp", "left by someone\n"}},
+                                        {"xxalloc.tmp", "xxhtop.tmp", "header.tmp"}),
                              {"m"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, expected::missing_section("PARAMETER_SECTION"));
-    EXPECT_EQ(r.files["m.cpp"], "old output\n");
-    EXPECT_EQ(r.files["xxdata.tmp"], "left by someone\n");
-    EXPECT_EQ(r.files["xxglobal.tmp"], "  int g;\n");
-    EXPECT_EQ(r.files["xxhtop.tmp"], "");
-    EXPECT_EQ(r.files["header.tmp"], "");
-    EXPECT_EQ(r.files["xxalloc.tmp"], expected::include_header + expected::data_constructor());
-    EXPECT_EQ(r.files.count("m.htp"), 0u);
-    EXPECT_EQ(r.files.count("xxtopm.tmp"), 0u);
+    expect_left(r, {{"m.cpp", "old output\n"},
+                    {"xxdata.tmp", "left by someone\n"},
+                    {"xxglobal.tmp", "  int g;\n"},
+                    {"xxhtop.tmp", ""},
+                    {"header.tmp", ""},
+                    {"xxalloc.tmp", expected::include_header + expected::data_constructor()}});
+    expect_gone(r, {"m.htp", "xxtopm.tmp"});
 }
 
 // After a failure, a TOP_OF_MAIN_SECTION that was read leaves xxtopm.tmp
